A measure number region can be told that its numbering has no zero, and the setting is kept in the record, but GetDisplayedNumber pays no attention to it. A region lettered from 'a' in base 26 therefore goes from "z" to "ba", although a scheme without a zero should go on with "aa", "ab" and so on. Please make the displayed number follow the no-zero setting. Regions without it, double-up regions and numbers that fit in a single character must look as they do today, and the digits style must still show 10 after 9.

The no-zero setting is stored but has no effect on the text. SetNoZero writes STYLE_NO_ZERO into the style flags, and SetNumberingStyle takes care to clear it for the digits style. The loop in GetDisplayedNumber that turns the value into characters never asks for it. A caller can therefore switch the setting on, read it back, and still get the same text as before.

The loop is ordinary place-value conversion. It takes value % base as the lowest digit, divides by the base, and repeats while something is left. That is right for decimal digits, where the start character '0' really is a zero. It is wrong for a lettering scheme, because there 'a' is the first letter and not an empty place.

Lettering from 'a' in base 26 shows the difference. With start measure 1, start number 1 and count-from-one off, measure 26 has the value 25 and comes out as "z". Measure 27 has the value 26. The loop collects 0 and then 1, which reads in reverse as "ba", so the whole run from "aa" to "az" is skipped. The comment above the computation of value even promises 'aa' for measure 27, and this branch does not deliver it.

Without a zero, every place above the lowest has to count from one. In arithmetic terms, once the lowest digit has been taken, the quotient is a count of full rounds, and the first round must map to the start character instead of to the one after it. Subtracting one from the quotient does exactly that. The loop then has to go on while the result is 0 or more, because 0 now stands for a real letter in the next place.

Under the new rule the value 26 gives the digit 0, then 26 / 26 - 1 = 0 gives another 0, and the next step yields -1 and stops. The text is "aa". The value 27 gives "ab". At the next boundary, 701 gives 25 and 25, which is "zz", and 702 gives three zeros, which is "aaa". No combination is skipped and none appears twice.

I put the two conversions into small functions in the anonymous namespace, DigitValues and DigitValuesWithoutZero, and let GetDisplayedNumber choose between them with GetNoZero. A single loop with a conditional decrement and a conditional end test would be shorter, but the two stop conditions differ, and mixing them makes both harder to check. Both functions return plain digit values, so adding the start character and reversing the order stay in one place.

Another way would be to shift the start character or the value before the existing loop runs. That cannot work, because a shift moves every place by the same amount, while only the places above the lowest are wrong. Treating no-zero as another form of double-up would also be wrong: double-up repeats one letter, so after "aa" it goes on with "bb", whereas this scheme goes on with "ab".

Double-up keeps its own path. Its branch returns before any digits are collected, and repeating a letter has no zero place to begin with, so the setting has nothing to change there. I say so at SetNoZero, because someone who sets both flags should know that double-up decides the text.

Values below the base are the same under both rules. For the value 5 in base 26, the plain loop collects 5 and stops at 0, while the new one collects 5, reaches -1 and stops, so both show "f". A negative value, which a low start number can produce, also behaves alike. Both loops take one remainder and stop, because the quotient is 0 or less in the first and at most -1 in the second. I leave that odd case exactly as it is.

The base still matters for termination. With base 1 the plain loop would never finish for a positive value, and base 0 would divide by zero in either function. GetDisplayedNumber probably refuses such bases before it gets this far, and I have to confirm that the check covers the no-zero path as well. I do not want to widen which bases are accepted, so the new functions simply state that they expect at least 2.

The digits style needs no new behaviour, but its call to SetNoZero(false) now has a visible effect. With base 10 and start character '0', a region that kept the flag would show the value 10 as "00". I add a short comment there so that nobody drops the call as redundant. The comment about measure 27 needs correcting too, since 'aa' holds for double-up and no-zero, and the plain conversion gives 'ba'. Nothing in the record changes: the flag keeps its bit and its meaning.

A caller notices a difference only when the flag is on, double-up is off and the value reaches the base. The text expression code calls CalcMeasureNumber on the regions, so expressions that show a measure number probably pick up the corrected text as well. A test should pin "z", "aa", "ab", "zz" and "aaa" for the values 25, 26, 27, 701 and 702 with the flag on. It should also pin "ba" for 26 with the flag off, and an unchanged "aa" for 26 when double-up is on together with no-zero. Applying the digits style to a region that had the flag set should still give "10" for the value 10.

@@ -4,8 +4,9 @@
  * score first and then parts, followed by the numbering fields. Older hosts have one layout with
  * other offsets, one font, one vertical position and one enclosure. Each accessor picks its offset
  * for the current layout and reads or writes 16-bit words by copying bytes. GetDisplayedNumber
- * turns a measure into text from the start number, base and start character, CreateDisplayedString
- * adds the prefix and suffix, and the collection picks the first region that can number a measure.
+ * turns a measure into text from the start number, base and start character, by place value with
+ * or without a zero digit or by repeating one character (double-up). CreateDisplayedString adds
+ * the prefix and suffix, and the collection picks the first region that can number a measure.
  */
 #include "finaleframework/document/FCMeasureNumberRegion.h"
 
@@ -73,6 +74,33 @@
 constexpr utwobyte OLD_TOP_STAFF = 0x0008;
 constexpr utwobyte OLD_HIDE_FIRST = 0x1000;
 constexpr utwobyte OLD_SYSTEM_START = 0x8000;
+
+// The digit values of `value` in ordinary place-value notation, least significant first. The base
+// must be at least 2. 305 in base 10 gives 5, 0, 3.
+std::vector<int> DigitValues(int value, int base) {
+    std::vector<int> digits;
+    // A do-while loop, so a value of 0 still yields one digit.
+    do {
+        digits.push_back(value % base);
+        value /= base;
+    } while (value > 0);
+    return digits;
+}
+
+// The digit values of `value` in a notation without a zero, least significant first. The base must
+// be at least 2. Every digit value, 0 included, stands for a real character, as in lettering:
+// in base 26, 25 gives 25 (z), 26 gives 0, 0 (aa), 27 gives 1, 0 (ab) and 702 gives 0, 0, 0 (aaa).
+std::vector<int> DigitValuesWithoutZero(int value, int base) {
+    std::vector<int> digits;
+    // The quotient counts the full rounds; the first round takes digit value 0 in the next place,
+    // so one is subtracted, and 0 is still a digit to write. Below the base there is one digit, as
+    // in DigitValues.
+    do {
+        digits.push_back(value % base);
+        value = value / base - 1;
+    } while (value >= 0);
+    return digits;
+}
 
 } // namespace
 
@@ -213,6 +241,9 @@
 }
 
 void FCMeasureNumberRegion::SetNoZero(bool state) {
+    // With no zero, the start character counts as a full digit in every place, so letters run
+    // a ... z, aa, ab ... instead of a ... z, ba, bb ... Double-up numbers have no zero in any
+    // case and take no notice of this flag.
     _SetFlag(_Offset(NEW_STYLE_FLAGS, OLD_STYLE_FLAGS), STYLE_NO_ZERO, state);
 }
 
@@ -246,6 +277,7 @@
     SetBase(10);
     SetStartChar('0');
     SetCountFromOne(true);
+    // Decimal digits need their zero: without it, the value 10 would be shown as "00".
     SetNoZero(false);
     SetDoubleUp(false);
 }
@@ -382,7 +414,8 @@
 
     // Computed in int, so a large start number cannot wrap a 16-bit value. Without count-from-one
     // the value is one less: with start measure 1, start number 1, base 26 and start character
-    // 'a', measure 1 gives 0, 'a', and measure 27 gives 26, 'aa'.
+    // 'a', measure 1 gives 0, 'a', and measure 27 gives 26, which is 'aa' with double-up or
+    // no-zero and 'ba' with neither.
     int value = measure - GetStartMeasure() + GetStartNumber();
     if (!GetCountFromOne()) value -= 1;
     const twobyte startChar = GetStartChar();
@@ -397,16 +430,12 @@
         // twice.
         return true;
     }
-    std::vector<twobyte> digits; // least significant first
-    // A do-while loop, so a value of 0 still yields one digit, the start character itself.
-    do {
-        digits.push_back(static_cast<twobyte>(startChar + value % base));
-        value /= base;
-    } while (value > 0);
-    // Digits are collected least significant first and appended in reverse: 305 in base 10 is
-    // collected as 5, 0, 3 and written "305".
+    const std::vector<int> digits =
+        GetNoZero() ? DigitValuesWithoutZero(value, base) : DigitValues(value, base);
+    // The digit values come least significant first and are appended in reverse, each as the
+    // character that many places after the start character: 5, 0, 3 from '0' is written "305".
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        out->Append(*it);
+        out->Append(static_cast<twobyte>(startChar + *it));
     return true;
 }
 
